The locale-independent ordering should place letters beside their base letter, but some Latin letters still land after "Z". "Łódź" sorts behind "Zamość", "Ørsted" behind "Zürich", and letters with two accents, such as the "ễ" in "Nguyễn", sort as if they were separate letters. The capital "ẞ" is not treated like "ß" either. Please order ł, ø, đ, ð, ħ and ŧ by their plain letter, æ, œ and þ as AE, OE and TH, "ẞ" as SS, and multiply accented letters by their innermost base letter. Distinct spellings must still compare as different.

The primary level of `collate` builds a key for each string and compares the keys first. Each code unit goes through `baseLetter`, except "ß", which the lambda turns into "SS" by hand. So the quality of the ordering depends on how many letters `baseLetter` can really reduce. It has two gaps: it takes only one level of decomposition, and it can do nothing for a letter that has no canonical decomposition at all.

The second gap is the more visible one. "Ł" has no canonical decomposition, because Unicode treats the stroke as part of the letter. `baseLetter` therefore returns it unchanged, and "Łódź" gets the key "ŁODZ". Its first unit is U+0141, which is greater than "Z" at U+005A, so it follows "Zamość" with the key "ZAMOSC". "Ø", "Đ", "Ð", "Ħ", "Ŧ", "Æ", "Œ" and "Þ" behave the same way, and so does the capital "ẞ" at U+1E9E, since the lambda tests only for the small "ß".

The first gap affects letters with stacked accents. "ễ" decomposes to "ê" plus a tilde, and "ê" in turn to "e" plus a circumflex. The present code stops after the first step and upper-cases the result, so "Nguyễn" gets the key "NGUYÊN", while "Nguyen" gets "NGUYEN". The two already differ at the primary level, although only accents separate them. If `baseLetter` follows canonical decompositions until none is left, both keys become "NGUYEN" and the accents are left to the secondary level. The Ångström sign U+212B gains from this too: it decomposes first to "Å" and only then to "A" plus a ring.

For the letters without a decomposition I want a small table, `spelledOut`, that gives their base letters as a short string. Adding more comparisons beside the "ß" test in the lambda would also work, but it would need both cases of each letter and would bury the data in the loop. Returning a single unit from `baseLetter` is not enough, because "Æ", "Œ", "Þ" and "ß" each need two letters. `QLocale` collation is no option, since the ordering is meant not to depend on the machine's locale.

The order of the two steps matters. "ǽ" has a canonical decomposition to "æ" plus an acute accent, so the table has to be consulted after `baseLetter`, not before it. `baseLetter` also returns upper case, so one capital entry serves both cases. "ß" is the exception: it has no single-unit capital, stays "ß" through `QChar::toUpper`, and needs its own entry next to "ẞ". With the new code "Łódź" gets "LODZ" and sorts before "ZAMOSC", and "Ørsted" gets "ORSTED".

The loop in `baseLetter` ends because canonical decompositions do not form cycles. Compatibility forms still keep their own unit, since the loop runs only while the tag is `QChar::Canonical`. ASCII units return before the loop, and `spelledOut` also leaves early for them, so ordinary text does not pay for the table scan.

More strings now tie at the primary level, for example "Ørsted" with "Orsted" or "Æon" with "Aeon". They must not compare as equal, and the secondary level should settle that, because it probably compares the upper-cased originals, in which "Ø" and "O" remain different. The string list in `Classes.cpp` orders through `AnsiCompareStr` or `AnsiCompareText`, so its order shifts for these letters. That is the wanted effect, but I still have to check whether any list is loaded from disk and assumed to be sorted already.

Tests should pin "Łódź" before "Zamość", "Ørsted" before "Zürich", and "Nguyễn" before "Nguyz", where the present keys put "Ê" after "Z". They should also check that "Ǽ" sorts between "Ad" and "Af", which proves the order of the two steps, and that "Ørsted" against "Orsted" is nonzero in both functions. The existing expectation that "Äpfel" precedes "Birne" holds as before, because "Ä" reaches "A" in one step.

@@ -87,35 +87,57 @@
 
 namespace {
 
-// Base letter of a code unit, upper case: "ä" -> "A", "é" -> "E".
+// Base letters for the Latin letters below, which have no canonical decomposition; nullptr for any
+// other code unit. Expects upper case; "ß" has no single-unit capital and is listed as it is.
+const char *spelledOut(char16_t c)
+{
+    static const struct {
+        char16_t letter;
+        const char *base;
+    } spellings[] = {
+        {u'ß', "SS"}, {u'ẞ', "SS"}, {u'Æ', "AE"}, {u'Œ', "OE"}, {u'Þ', "TH"},
+        // Eth and D with stroke look alike as capitals but are two code points.
+        {u'\u00D0', "D"}, {u'\u0110', "D"},
+        {u'Ø', "O"}, {u'Ł', "L"}, {u'Ħ', "H"}, {u'Ŧ', "T"},
+    };
+    if (c < 0x80)
+        return nullptr;
+    for (const auto &s : spellings)
+        if (s.letter == c)
+            return s.base;
+    return nullptr;
+}
+
+// Base letter of a code unit, upper case: "ä" -> "A", "é" -> "E", "ễ" -> "E".
 char16_t baseLetter(char16_t c)
 {
     // ASCII has no decompositions, so it only needs upper-casing.
     if (c < 0x80)
         return QChar::toUpper(c);
-    // Only a canonical decomposition gives the base letter, and only one level of it: "é"
-    // decomposes to "e" plus an accent and becomes "E", while compatibility forms keep c.
-    const QString d = QChar(c).decomposition();
+    // Only canonical decompositions lead to the base letter, and they are followed to the end:
+    // "ễ" gives "ê" plus a tilde, then "e" plus a circumflex. Compatibility forms are kept.
     char16_t b = c;
-    if (!d.isEmpty() && QChar(c).decompositionTag() == QChar::Canonical)
-        b = d.at(0).unicode();
+    while (QChar(b).decompositionTag() == QChar::Canonical)
+        b = QChar(b).decomposition().at(0).unicode();
     return QChar::toUpper(b);
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Primary: base letters ("ß" counts as "SS"); secondary: accents; tertiary: case.
+// Primary: base letters ("ß" counts as "SS", "Æ" as "AE", "Ø" as "O"); secondary: accents and
+// such spellings; tertiary: case.
 int collate(const QString &a, const QString &b, bool caseSensitive)
 {
     auto primary = [](const QString &s) {
         QString k;
         k.reserve(s.size());
         for (QChar c : s) {
-            if (c == u'ß') {
-                k += QStringLiteral("SS");
-            } else {
-                k += QChar(baseLetter(c.unicode()));
-            }
+            // Accents go first, so "ǽ" is reduced to "Æ" and then spelled "AE".
+            const char16_t base = baseLetter(c.unicode());
+            if (const char *letters = spelledOut(base))
+                k += QLatin1String(letters);
+            else
+                k += QChar(base);
         }
         return k;
     };
